The tests of the time functions only ever ask about signal 1, and the test data holds no other signal. A function that ignored its signal number and always read the first signal would therefore pass. Please have these tests also ask about a second signal with clearly different values: the derivative and previous value, the past value, the high and low level checks over a window, and the rising and falling edges without a window. For the past value, the tests should also show that keeping a history is decided per signal. The existing expectations stay as they are.

The functions under test take a signal number as their first argument and use it to select an element from vt, vtm1, hist and histreq. In the tests that number is always the literal 1. AnafnHistory matches this: its arrays have two elements, element 0 is documented as a placeholder, and only hist[1] points at data. The selection by signal number is part of what these functions do, yet no expectation depends on it.

The gap is easy to show with an example. Suppose pastval read hist[1] whatever number it received. With signal 1 and a delay of 0.3, it would return 6.5 from the line 10 t at time 0.65, which is the right answer. The present checks cannot tell that function from a correct one. If signal 2 follows -2 t, the correct answer for the same delay is -1.3, so the faulty function's 6.5 fails at once.

I therefore give AnafnHistory a second history instead of building separate data inside each test. Both signals share the times array, because the functions receive a single array of times for all signals. The second line falls where the first one rises and has a different slope, so the two differ in sign and size at the points used. Its present value is -2.0 and its previous value is -1.8, which lie on -2 t at 1.0 and 0.9, just as 10.0 and 9.0 lie on 10 t. The comments about one signal and about hist[1] pointing into the object would become false, so they change too.

An alternative is to add a signal column to every table of cases. That would touch every existing row and make it harder to see that the old expectations are unchanged. It would also pass a variable where the calls now pass a literal. I prefer separate calls with the literal 2, next to the checks for signal 1. For pastval I can reuse the Case struct with a second table, since mode, delay, kept flag and expected value are exactly the fields I need.

For the past value, the second table covers the previous point, an interpolated point, an extrapolated one and a signal without a kept history. With now at 1.0 and h at 0.05, a delay of 20 reaches time -19.05, so signal 2 gives 38.1 where signal 1 gives -190.5. The last row clears histreq[2] while histreq[1] is still 1 from the final case of the first loop. The expected result is the present value -2.0. A function that consulted the flag of signal 1 would interpolate and return -1.3 instead, so this row pins down the flag separately from the data.

The derivative and previous value need only vt and vtm1, so small three-element arrays are enough there. Signal 1 goes from 1 to 3 and signal 2 from 5 to 1. With a step of 0.5 the derivative of signal 2 is -8, while signal 1 would give 4. These numbers are exact in binary, so EXPECT_EQ remains appropriate. For the levels, the window from 0.45 to 0.65 contains the points at 0.5 and 0.6, where signal 2 is -1.0 and -1.2. It is therefore not high against 4.0 but is low against 0.0, and signal 1, with 5 and 6, would give the opposite result in both calls.

For the edges I mirror each case about the threshold 2.5, so signal 2 has the value 5 minus that of signal 1. The case that falls from 4.0 to 2.5 becomes a rise from 1.0 to 2.5 on signal 2. The expected results then swap: posedge on signal 2 must equal c.falling, and negedge must equal c.rising. No new column is needed, arriving at the threshold still counts and leaving it still does not. The AC and DC cases expect 0 for both edges, so swapping them changes nothing.

The tolerance of 1e-9 stays for the past values, because the times are built from multiples of 0.1 and are not exact. The second edge checks name signal 2 in their failure message, since before and now alone would describe the path of signal 1. The existing calls for signal 1 keep their arguments and expected values, so what they verify today is still verified.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// One signal (index 1) with a kept history: values v(t) = 10 t at the times 0.9, 0.8, ...
-// newest first.
+// Two signals with kept histories at the times 0.9, 0.8, ... newest first: signal 1 is
+// v(t) = 10 t and signal 2 is v(t) = -2 t.
 struct AnafnHistory {
-    // The times run from 0.9 down to -9.0 and the values from 9 down to -90. hist[1] points into
-    // this same object, so a copy would still read the original's values.
+    // The times run from 0.9 down to -9.0, the values of signal 1 from 9 down to -90 and those of
+    // signal 2 from -1.8 up to 18. hist points into this same object, so a copy would still read
+    // the original's values.
     AnafnHistory() {
         for (int k = 0; k < 100; k++) {
             times[k] = 0.9 - 0.1 * k;
             values[k] = 10.0 * times[k];
+            otherValues[k] = -2.0 * times[k];
         }
         hist[1] = values;
+        hist[2] = otherValues;
     }
     double times[100] = {};
     double values[100] = {};
+    double otherValues[100] = {};
     // Signals are numbered from 1, so element 0 of each array is only a placeholder.
-    double *hist[2] = {nullptr, nullptr};
-    short histreq[2] = {0, 1};
-    double vt[2] = {0.0, 10.0};
-    double vtm1[2] = {0.0, 9.0};
+    double *hist[3] = {nullptr, nullptr, nullptr};
+    short histreq[3] = {0, 1, 1};
+    double vt[3] = {0.0, 10.0, -2.0};
+    double vtm1[3] = {0.0, 9.0, -1.8};
 };
 
 TEST(Anafn, DerivativeAndPreviousValue) {
@@ -48,6 +52,11 @@
         EXPECT_EQ(gettimederivative(1, vt, vtm1, c.h, c.mode), c.derivative) << c.mode;
         EXPECT_EQ(previous(1, c.mode, vt, vtm1), c.previousValue) << c.mode;
     }
+    // Signal 2 falls from 5 to 1, (1 - 5) / 0.5 = -8, while signal 1 rises from 1 to 3.
+    double now[3] = {0.0, 3.0, 1.0};
+    double before[3] = {0.0, 1.0, 5.0};
+    EXPECT_EQ(gettimederivative(2, now, before, 0.5, ANALYSIS_TRAN), -8.0);
+    EXPECT_EQ(previous(2, ANALYSIS_TRAN, now, before), 5.0);
 }
 
 TEST(Anafn, PastValueInterpolatesAndExtrapolates) {
@@ -76,6 +85,19 @@
             c.expected, 1e-9)
             << c.mode << " " << c.delay;
     }
+    // Signal 2 follows its own line -2 t. In its last case only signal 1 has a kept history, so
+    // the present value of signal 2 comes back.
+    const Case second[] = {{ANALYSIS_TRAN, 0.05, 1, -1.8},
+                           {ANALYSIS_TRAN, 0.3, 1, -2.0 * 0.65},
+                           {ANALYSIS_TRAN, 20.0, 1, -2.0 * -19.05},
+                           {ANALYSIS_TRAN, 0.3, 0, -2.0}};
+    for (const Case &c : second) {
+        s.histreq[2] = c.kept;
+        EXPECT_NEAR(
+            pastval(2, c.delay, c.mode, now, 0.0, s.vt, s.hist, s.histreq, s.times, h, s.vtm1),
+            c.expected, 1e-9)
+            << "signal 2 " << c.delay << " " << c.kept;
+    }
 }
 
 TEST(Anafn, LevelsOverAWindow) {
@@ -103,6 +125,12 @@
         lowlevel(1, 0.45, 0.2, 6.5, ANALYSIS_TRAN, 0.9, 0.0, s.vt, s.hist, s.histreq, s.times), 1);
     EXPECT_EQ(
         lowlevel(1, 0.45, 0.2, 5.5, ANALYSIS_TRAN, 0.9, 0.0, s.vt, s.hist, s.histreq, s.times), 0);
+    // In the same window signal 2 has the values -1.0 and -1.2. Signal 1 would give the opposite
+    // result in both calls.
+    EXPECT_EQ(
+        highlevel(2, 0.45, 0.2, 4.0, ANALYSIS_TRAN, 0.9, 0.0, s.vt, s.hist, s.histreq, s.times), 0);
+    EXPECT_EQ(
+        lowlevel(2, 0.45, 0.2, 0.0, ANALYSIS_TRAN, 0.9, 0.0, s.vt, s.hist, s.histreq, s.times), 1);
 }
 
 TEST(Anafn, EdgesWithoutWindow) {
@@ -119,8 +147,9 @@
                           {ANALYSIS_TRAN, 4.0, 2.5, 0, 1}, {ANALYSIS_TRAN, 2.5, 1.0, 0, 0},
                           {ANALYSIS_AC, 1.0, 4.0, 0, 0},   {ANALYSIS_DC, 4.0, 1.0, 0, 0}};
     for (const Case &c : cases) {
-        double vt[2] = {0.0, c.now};
-        double vtm1[2] = {0.0, c.before};
+        // Signal 2 is signal 1 mirrored about the threshold, so its rising and falling edges swap.
+        double vt[3] = {0.0, c.now, 5.0 - c.now};
+        double vtm1[3] = {0.0, c.before, 5.0 - c.before};
         // With a zero window the edge is decided from vt and vtm1 alone, which is why the history
         // pointers may be null.
         EXPECT_EQ(posedge(1, 2.5, 0.0, c.mode, 1.0, 0.0, 0.1, vt, vtm1, nullptr, nullptr, nullptr),
@@ -129,6 +158,12 @@
         EXPECT_EQ(negedge(1, 2.5, 0.0, c.mode, 1.0, 0.0, 0.1, vt, vtm1, nullptr, nullptr, nullptr),
                   c.falling)
             << c.before << " " << c.now;
+        EXPECT_EQ(posedge(2, 2.5, 0.0, c.mode, 1.0, 0.0, 0.1, vt, vtm1, nullptr, nullptr, nullptr),
+                  c.falling)
+            << "signal 2 " << vtm1[2] << " " << vt[2];
+        EXPECT_EQ(negedge(2, 2.5, 0.0, c.mode, 1.0, 0.0, 0.1, vt, vtm1, nullptr, nullptr, nullptr),
+                  c.rising)
+            << "signal 2 " << vtm1[2] << " " << vt[2];
     }
 }
 
